In the posting write tests, the code that acts as another station opens a connection of its own on the suite's database, and does so in two places. Each place repeats the same sequence: open the connection, use it, close it, let the handle go and only then remove the connection by name. That order matters to Qt, yet only one of the two places says why. Keep the sequence and its explanation in one place and have both users rely on it, so that a later correction cannot reach one and miss the other. What the tests run and check must stay the same.

Two pieces of this test code play a station with a connection of its own. `Station::run` opens one under `m_name` in a worker thread, and `RunElsewhere` opens one under the fixed name `otherStation` to run a single statement. Both call `OpenConnection` with `TestDatabase::Settings(TestDatabase::SuiteName())`, do their work, close the handle, leave an inner block, and call `QSqlDatabase::removeDatabase`. Only the names and the work in the middle differ.

The inner block is the fragile part. `QSqlDatabase` is a handle, and `removeDatabase` expects that no handle to the connection is still alive; otherwise Qt warns that the connection is still in use. `Station::run` explains this in a comment, while `RunElsewhere` has the same bare braces with no explanation. Someone tidying `RunElsewhere` could take those braces for leftovers and flatten them, and the code would still compile.

I put the sequence into one function, `OnOwnConnection`, which takes the connection name and the work to do. It opens the connection inside a block, passes the handle to the work, closes it, leaves the block and removes the name. The comment about the block moves there, next to the braces it explains. `Station::run` keeps only the remark that concerns it, namely that the connection has to be created in the thread that uses it.

The code also suggests a scoped object whose destructor closes and removes the connection. I prefer the function because such a class, if it kept a handle as a member, would have to release it by hand before calling `removeDatabase`, since members are destroyed only after the destructor body. That brings the ordering problem back in a less visible form. `BatchConnection` in `common/db.h` already looks like that kind of class, but by default it opens with implicit transactions, and it is built from an existing connection rather than from a name and settings. Using it would change what these stations exercise.

The work receives the handle as `const QSqlDatabase &`. That is enough for both users, because `InsertInstallments` and `RunSql` take their connection by const reference. It also means that the function's own `db` is the handle the work uses, and no copy is made for the call. The work must not store a copy that outlives the call, and the function's comment says so. The query that `RunSql` returns is a temporary inside the lambda in `RunElsewhere`, so it is gone before `close()`, as it is today.

Failures keep their present course. If `RunSql` throws in `RunElsewhere`, the exception today skips both `close()` and `removeDatabase`, and it does the same when it passes through `OnOwnConnection`. In `Station::run` the `try` stays within the work, so a failed series still ends up in `error` and the connection is still closed and removed afterwards. `OpenConnection` stays outside that `try`, as it is now. Catching a refused connection there would be a change of behaviour, and I leave it out of this refactoring.

Take `RunElsewhere` with the statement `Delete From LAN Where ID_LAN = '000001'`. Under the present lines it opens `otherStation`, runs the delete on it, closes it, drops the handle and removes `otherStation`. Under the new lines the same five steps happen in the same order, with the delete run from the lambda. For a `Station` whose `m_name` is `station0`, the connection is opened and removed under `station0` in both versions. Because `OnOwnConnection` is an ordinary call made from `run()`, opening, use and removal all happen in the station's own thread.

No new case is needed, since the function has no outcome that its two users do not already go through. The cases that rely on a second connection are the ones to watch: the parallel series should still finish with an empty `error` for each station, and the cases that call `RunElsewhere` should still see the other station's change. `std::function` comes in through `common/db.h`, which includes `<functional>` and uses it in its own declarations, so no further include is required.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// Runs `work` on a connection of its own to the suite's database, opened under `name` in the
+// calling thread and removed again before the function returns. `work` must keep no copy of the
+// handle it is given. An exception it throws passes through and leaves the name registered; the
+// next call under that name opens it anew.
+void OnOwnConnection(const QString &name, const std::function<void(const QSqlDatabase &)> &work)
+{
+    // The enclosing block destroys the handle before removeDatabase, which would otherwise find
+    // the connection still in use.
+    {
+        QSqlDatabase db = OpenConnection(name, TestDatabase::Settings(TestDatabase::SuiteName()));
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // One station: its own connection, `count` series of three in a row.
 class Station : public QThread {
 public:
@@ -257,11 +273,9 @@
 protected:
     void run() override
     {
-        {
-            // The connection is opened inside run() because Qt allows a connection to be used only
-            // in the thread that created it. The enclosing block destroys the handle before
-            // removeDatabase, which would otherwise find the connection still in use.
-            QSqlDatabase db = OpenConnection(m_name, TestDatabase::Settings(TestDatabase::SuiteName()));
+        // The connection is opened inside run() because Qt allows a connection to be used only in
+        // the thread that created it.
+        OnOwnConnection(m_name, [this](const QSqlDatabase &db) {
             // An exception that left run() would end the whole test program, so its text is kept
             // for the test thread to compare.
             try {
@@ -280,9 +294,7 @@
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        });
     }
 
 private:
@@ -331,13 +343,8 @@
 {
     // One fixed name is enough, since the connection is removed before the function returns and
     // the next call can use the name again.
-    const QString name = QStringLiteral("otherStation");
-    {
-        QSqlDatabase other = OpenConnection(name, TestDatabase::Settings(TestDatabase::SuiteName()));
-        RunSql(statement, other);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OnOwnConnection(QStringLiteral("otherStation"),
+                    [&statement](const QSqlDatabase &other) { RunSql(statement, other); });
 }
 
 // Inserts the posting and returns the same record, which then stands for what a screen loaded
